The menu input tests call `do_menu_controls` but ignore its result, even though it reports whether an input acted in that frame. A wrong result would go unnoticed, and whatever relies on it would miss a change or respond to nothing. The tests should pin that result for idle frames, key presses, Enter and Right on items without a handler, a held Right key, a held stick and joystick buttons. The stick is also only ever pushed down, so up, left and right need coverage too. Existing checks must stay, and the program itself must not change.

`do_menu_controls` runs one frame of menu input and returns a bool. Its header says the result is true when an input acted: the highlight moved, a value or the menu changed, an item was chosen, or Enter was consumed. The tests here judge a frame only by its side effects: the highlight, `current_menu`, the settings, the sounds and the `key` array. The result itself is dropped.

That leaves half of the function's contract unguarded. The menu code probably uses the result to decide whether something on screen has to be refreshed, though I would have to check that at the call site. If it does, a false where true belongs would leave a stale picture, and a true where false belongs would cause needless work. Neither mistake would fail a check that looks only at side effects.

The held Right test shows this well. It sets `sound_volume` to 10, presses Right once, runs five frames and expects 15. Suppose the function returned true for the first of those frames and false for the other four, while still changing the volume. The present lines would see 15 and five change sounds, and they would pass. With the result collected per frame, the list would be {0} where {0, 1, 2, 3, 4} is expected, and the test would fail.

The same test also covers the opposite case. When the highlight moves to the sound quality, the key is still down from the volumes. The first frame raises `sound_quality` from 0 to 1 and clears the key, so the other four frames have nothing to act on. The expected list there is {0}. A function that kept returning true after the key was cleared would still leave the quality at 1, so only the list can expose it.

The music volume deserves the same check for its own reason. Its changes are silent, and the test already asserts that no sound is heard. An implementation that derived its result from whether a sound was played would be right for the sound volume and wrong here. Expecting all five frames to report an action while the list of sounds stays empty separates the two ideas.

To collect results I need two small helpers. `frame_with_key` lives in the shared fixture and returns nothing, and I want to leave that header alone because other menu tests probably rely on it. So `acted_on_key` sets the key and returns the frame's result, and `frames_that_acted` runs a number of frames and lists the ones that returned true. A list of frame numbers is better than a count, because a failure then shows which frame was wrong.

Enter and the sideways keys differ on an item without a handler, and the difference is easy to get wrong. Enter is cleared even when nothing handles it, and the header counts that as acting, so the result is true although the menu stays put and no sound plays. Right on such an item leaves the key set and does nothing, so the result is false. I also run a second frame with Right still down, since an unconsumed key must not start to count as an action later.

Ordinary key presses get a test of their own that follows one short path. A frame with no key returns false. Down moves the highlight from 0 to 1 and returns true, and the next frame returns false because Down was consumed. Enter on item 1 opens Options and returns true, followed by another idle frame. Escape returns to the main menu and gives true, and a second Escape moves the highlight from 1 to `MAIN_MENU_EXIT_ITEM`, which is also a true.

I keep the state checks next to the results on that path. If the highlight or the menu were not where the path assumes, the later results would mean something else, so those steps use `ASSERT_EQ`. The last step needs no assertion of that kind, because nothing follows it.

One case I deliberately leave out of the new checks is a value that is already at its limit. The header speaks of a value that changed, but a handler that is called and stays at 100 could reasonably count as an input that acted. I cannot settle that from the contract, and a test should not invent the rule. For the same reason I do not press Escape while Exit is already selected.

For the held stick, the existing loop already records the frames in which the highlight moved and expects {0, 16, 32} out of 40. I record the frames that returned true beside them and expect the two lists to be equal. The 37 waiting frames matter most, because the stick is down in them and yet nothing happens. A function that returned true whenever a direction was held would give 40 entries instead of three. The frame after the release must return false, and the next push must return true.

Buttons follow the same pattern. Button 0 opens Options and returns true, the held frame returns false, the release frame returns false, and button 1 goes back and returns true. The checks on `current_menu` remain as they are.

The joystick tests so far push the stick only down, through the `d2` flag of axis 1. Left, right and up have no coverage in this fixture, and a swapped axis or flag would pass. I add setters for the other three directions: the library uses `d1` for left and up and `d2` for right and down, with axis 0 as the horizontal one. The new test starts on the sound quality item of the audio menu with the quality at 2. Right gives 3, left gives 2 again, up moves the highlight from 2 to 1, and down moves it back to 2. The quality must stay put during the vertical pushes and the highlight during the sideways ones, which catches an axis mix-up directly.

Each direction is released for one frame before the next push, because the repeat counter would otherwise treat the new direction as part of the same hold. That frame also has to return false. I do not check a sideways hold beyond its first frame, since the repeat rate is pinned only for the vertical direction and I would be guessing about the rest. The comment above the tests lists what they check, so it has to mention the result as well. Nothing outside the tests needs to change.

@@ -9,8 +9,27 @@
 
 using menu_test::MenuFixture;
 
+// One frame with the key pressed; returns the frame's own answer, whether an input acted.
+bool acted_on_key(int code)
+{
+    key[code] = 1;
+    return do_menu_controls();
+}
+
+// Runs that many frames with the controls as they stand and lists the ones, counted from 0, that
+// answered that an input acted.
+std::vector<int> frames_that_acted(int frames)
+{
+    std::vector<int> acted;
+    for (int f = 0; f < frames; f++)
+        if (do_menu_controls())
+            acted.push_back(f);
+    return acted;
+}
+
 // Runs the menu's input code a frame at a time and checks the highlight, the current menu, the
-// settings and the sounds heard. Input comes from the library's own globals: tests write the key
+// settings, the sounds heard and the frame's answer, whether an input acted.
+// Input comes from the library's own globals: tests write the key
 // array or the joystick table, and the key-binding tests replace its keyboard functions with ones
 // that feed a single key. Repeat and release are tracked from frame to frame, so a test must run a
 // frame after letting go of a control before it pushes it again. The value handlers are also
@@ -72,7 +91,7 @@
 TEST_F(MenuFixture, EnterOnAnItemWithoutHandlerIsConsumedSilently)
 {
     current_menu = MENU_AUDIO; // Sound Volume: no select handler
-    frame_with_key(KEY_ENTER);
+    EXPECT_TRUE(acted_on_key(KEY_ENTER)) << "consuming Enter counts as acting";
     EXPECT_EQ(current_menu, 2);
     // Enter is cleared even though nothing handled it, unlike the sideways keys in the next test.
     EXPECT_EQ(key[KEY_ENTER], 0);
@@ -81,10 +100,27 @@
 
 TEST_F(MenuFixture, SidewaysOnAnItemWithoutHandlerDoesNothing)
 {
-    frame_with_key(KEY_RIGHT);
+    EXPECT_FALSE(acted_on_key(KEY_RIGHT));
     EXPECT_EQ(key[KEY_RIGHT], 1) << "not consumed";
+    EXPECT_FALSE(do_menu_controls()) << "nor does it act while it stays down";
     EXPECT_TRUE(menu_test::heard().empty());
     EXPECT_EQ(current_menu, 0);
+}
+
+TEST_F(MenuFixture, AFrameAnswersWhetherAKeyActed)
+{
+    EXPECT_FALSE(do_menu_controls()) << "no key is down";
+    EXPECT_TRUE(acted_on_key(KEY_DOWN)) << "the highlight moved";
+    ASSERT_EQ(menu(MENU_MAIN).selected, 1);
+    EXPECT_FALSE(do_menu_controls()) << "Down was consumed a frame ago";
+    EXPECT_TRUE(acted_on_key(KEY_ENTER)) << "a menu opened";
+    ASSERT_EQ(current_menu, MENU_OPTIONS);
+    EXPECT_FALSE(do_menu_controls()) << "Enter was consumed a frame ago";
+    EXPECT_TRUE(acted_on_key(KEY_ESC)) << "the menu was left";
+    ASSERT_EQ(current_menu, MENU_MAIN);
+    // On the main menu Escape changes no menu, but it moves the highlight from Options to Exit.
+    EXPECT_TRUE(acted_on_key(KEY_ESC)) << "the highlight moved to Exit";
+    EXPECT_EQ(menu(MENU_MAIN).selected, MAIN_MENU_EXIT_ITEM);
 }
 
 struct LIMIT {
@@ -166,16 +202,15 @@
     // Pressed once for the whole test. The volume items leave the entry set, so it still counts as
     // held in later frames, and each of the five adds one: 10 becomes 15.
     key[KEY_RIGHT] = 1;
-    for (int f = 0; f < 5; f++)
-        do_menu_controls();
+    const std::vector<int> every_frame{0, 1, 2, 3, 4};
+    EXPECT_EQ(frames_that_acted(5), every_frame);
     EXPECT_EQ(gm_options.sound_volume, 15);
     EXPECT_EQ(times_heard(2), 5) << "the change sound every frame";
 
     // Emptied so that the silence checked below concerns the music volume alone.
     menu_test::heard().clear();
     menu(MENU_AUDIO).selected = 1;
-    for (int f = 0; f < 5; f++)
-        do_menu_controls();
+    EXPECT_EQ(frames_that_acted(5), every_frame) << "a silent change is an action too";
     EXPECT_EQ(gm_options.music_volume, 15);
     EXPECT_TRUE(menu_test::heard().empty()) << "the music volume changes in silence";
 
@@ -183,8 +218,8 @@
     // The key is still down from the volumes. The first of the five frames raises the quality to 1
     // and clears the key, so the other four change nothing.
     gm_options.sound_quality = 0;
-    for (int f = 0; f < 5; f++)
-        do_menu_controls(); // the key stays released after acting
+    // The key stays released after acting.
+    EXPECT_EQ(frames_that_acted(5), (std::vector<int>{0}));
     EXPECT_EQ(gm_options.sound_quality, 1);
     EXPECT_EQ(key[KEY_RIGHT], 0);
 }
@@ -210,7 +245,11 @@
         std::memset(static_cast<void *>(joy), 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
         MenuFixture::TearDown();
     }
-    // Axis 1 is the vertical one, and d2 is its digital flag for down.
+    // Axis 0 is the horizontal one and axis 1 the vertical one. Of their digital flags, d1 stands
+    // for left or up and d2 for right or down.
+    static void hold_left(bool held) { joy[0].stick[0].axis[0].d1 = held; }
+    static void hold_right(bool held) { joy[0].stick[0].axis[0].d2 = held; }
+    static void hold_up(bool held) { joy[0].stick[0].axis[1].d1 = held; }
     static void hold_down(bool held) { joy[0].stick[0].axis[1].d2 = held; }
     static void hold_button(int b, bool held) { joy[0].button[b].b = held; }
 };
@@ -218,23 +257,25 @@
 TEST_F(JoystickMenuTest, HeldStickMovesAtOnceThenEverySixteenFrames)
 {
     hold_down(true);
-    std::vector<int> moved_at;
+    std::vector<int> moved_at, acted_at;
     for (int f = 0; f < 40; f++) {
         const int before = menu(MENU_MAIN).selected;
-        do_menu_controls();
+        if (do_menu_controls())
+            acted_at.push_back(f);
         if (menu(MENU_MAIN).selected != before)
             moved_at.push_back(f);
     }
     // The first move comes in frame 0 and the repeats 16 frames apart; the next would be in frame
     // 48, past the 40 run here.
     EXPECT_EQ(moved_at, (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(acted_at, moved_at) << "waiting for the repeat is no action";
     hold_down(false);
     // The menu has to see one frame with the stick released, or the next push would count as the
     // same hold and wait for its repeat.
-    do_menu_controls();
+    EXPECT_FALSE(do_menu_controls()) << "letting go is no action";
     hold_down(true);
     const int before = menu(MENU_MAIN).selected;
-    do_menu_controls();
+    EXPECT_TRUE(do_menu_controls());
     EXPECT_NE(menu(MENU_MAIN).selected, before) << "pushing again moves at once";
 }
 
@@ -242,16 +283,44 @@
 {
     menu(MENU_MAIN).selected = 1;
     hold_button(0, true);
-    do_menu_controls();
+    EXPECT_TRUE(do_menu_controls());
     EXPECT_EQ(current_menu, 1);
-    do_menu_controls();
+    EXPECT_FALSE(do_menu_controls());
     EXPECT_EQ(current_menu, 1) << "held button does not act again";
     hold_button(0, false);
     // This frame lets the menu notice the release before another button goes down.
-    do_menu_controls();
+    EXPECT_FALSE(do_menu_controls());
     hold_button(1, true); // Back
-    do_menu_controls();
+    EXPECT_TRUE(do_menu_controls());
     EXPECT_EQ(current_menu, 0);
+}
+
+TEST_F(JoystickMenuTest, EachStickDirectionDoesWhatItsArrowKeyDoes)
+{
+    current_menu = MENU_AUDIO;
+    menu(MENU_AUDIO).selected = 2; // the sound quality
+    gm_options.sound_quality = 2;
+    // Each push starts from what the one before it left; selected and quality are the values
+    // expected after it.
+    const struct {
+        const char *name;
+        void (*hold)(bool);
+        int selected, quality;
+    } pushes[] = {
+        {"right", hold_right, 2, 3},
+        {"left", hold_left, 2, 2},
+        {"up", hold_up, 1, 2},
+        {"down", hold_down, 2, 2},
+    };
+    for (const auto &p : pushes) {
+        SCOPED_TRACE(p.name);
+        p.hold(true);
+        EXPECT_TRUE(do_menu_controls());
+        EXPECT_EQ(menu(MENU_AUDIO).selected, p.selected);
+        EXPECT_EQ(gm_options.sound_quality, p.quality);
+        p.hold(false);
+        EXPECT_FALSE(do_menu_controls()) << "letting go is no action";
+    }
 }
 
 // The key-binding prompt reads one key from the library's buffer; the tests feed it. The
